The report-file name tests leave parts of the naming rules unchecked. The name check's verdict is never tested apart from the dialog, and neither are the two rules about report-file extensions. For an existing file, only the number of shortenings is compared, so wrong before and after names would pass. Please cover these, along with the order in which refusals take precedence, names chosen without a folder or from a folder ending in ".raz", and submission marks that must stay in monitoring and analysis use. An empty refused-character table should fail the tests. Program behaviour must not change.

The naming rules live in `setupname`, and this file is where they are meant to be pinned. The rules promise more than the present lines check. The clearest case is `existingFileName`: the loop compares `name.stem`, `name.fileName` and `int(name.shortenings.size())`, but it never looks at what a shortening contains. The interface describes each entry as the name before and after one removed mark, in order, so the pairs are a result in their own right.

Take "Oak {[2024-12]}.raz" with both flags false. The present checks want the stem "Oak", the file name "Oak.raz" and one shortening. A pair with its two names swapped, or with two empty strings, would still satisfy them. The new lines start from "Oak {[2024-12]}", require the pair's first name to match it, move on to the pair's second name, and require the walk to end at "Oak". A swapped pair fails at once.

I do not want to write the intermediate name out for the file with two marks, "Oak {Sent-1} and others.mdb". The interface does not say which mark goes first, and a literal would settle a detail that nothing else depends on. A chain check avoids this: the first pair starts from the chosen name, each later pair starts where the previous one ended, each result is shorter than its source, and the last result is the stem. That holds for either removal order and still catches a lost, reversed or disconnected step.

The pair's description says "the name" without saying whether the extension belongs to it. I therefore pass both sides through `newFileName`, which takes off a ".raz" or ".mdb" ending and leaves other names alone apart from blanks at the ends. The comparison then does not depend on that open point. The cost is that this test leans on a second function from the same module, but that function has its own table of cases here, so a fault in it would show there too.

The walk is useful even when nothing is shortened. With no pairs, the step keeps its starting value, which must then equal the stem. For "{[2024]}.raz" this means "{[2024]}" on both sides, which agrees with the rule that a name is never emptied.

The flags also have thin coverage around the marks. The neighbouring cases use "and others" once with `monitor` set and once with `fromAnalysis` set. A program that kept that mark but still cut the braced ones would pass. I add a `{Sent-1}` name for a monitoring installation, a `{[2024-12]}` name for the analysis case, and one name with both flags set. These also change the extension, so "Oak {Sent-1}.raz" becomes "Oak {Sent-1}.mdb" with no shortening.

The refused-character table has two weaknesses in how the cases are built from it. First, `count` starts at 0, and the present comment accepts that no cases are added if nothing is written. The loop would then quietly contribute nothing. An `EXPECT_GT(count, 0)` right after the call turns that into a failure, and the comment has to say so, because its old wording describes the silent outcome.

Second, the loop gives each entry a name that holds only that one character. This shows that each entry is refused, but says nothing about which entry wins when a name holds two. For each pair of neighbours I add a name with the later entry first and the earlier one after it, and expect the message for the earlier. If the check scanned the name from left to right, it would report the later entry and the case would fail. Neighbours are enough to detect such a scan, and they keep the number of cases linear in the table size.

The expected message text is now needed in two places in that loop, so I give it a small helper, `refusalText`. For an entry named DOLLAR with '$' it gives "The DOLLAR character   $", the same text that the loop builds today. This keeps the two expectations from drifting apart.

The kinds of refusal have an order as well: the table first, then control characters, then names made of dots. The fixed cases near the end of the list trigger one rule each. I add "Oak\t$Court" and "..$", which must both report DOLLAR, and ".\t.", which must report a control character. In "Oak\t$Court" the tab comes before the dollar sign, so position in the name cannot explain the expected answer.

These cases go through the dialog, which proves that a box appears and the verdict is stored. The function that decides, `checkFileName`, returns a `NameVerdict` with `ok`, `title` and `text`, and a direct test can run the same cases against it. A failure then separates a wrong rule from a wrong dialog. I reuse `nameCases()` rather than write a second list, so a future case serves both tests. Text and title are compared with `contains`, because several expected messages are only fragments, such as "dots only". I check them only for refused names, since a passing name has no message to compare.

The extension rules are small but exact. `reportExtension` must give ".mdb" for a monitoring installation and ".raz" otherwise. `hasReportExtension` must accept either ending in any letter case and nothing else. The useful negatives are near misses: "Oakraz" and "raz" lack the dot, "Oak.razx" runs on past the ending, and "Oak.raz.bak" has the extension in the middle. A search for the extension anywhere in the name would wrongly accept the last two.

For `newFileName`, the cases I add concern where the name begins and ends. "Oak Court.raz" has no folder and must give "Oak Court". "/x.raz/Oak Court" has the extension on the folder, and it must also give "Oak Court". "/x/Oak.mdb.raz" carries both endings and loses just the last one, which gives "Oak.mdb"; code that stripped the two endings one after the other would return "Oak". The neighbouring "/x/Oak.raz.raz" case covers a repeated ending, but not a mixed one.

I leave out a name made of blanks alone, and a chosen path with a blank after the extension. The stated rules do not settle those clearly, so an expectation there would be a guess. What I do expect follows from the stated rules and the existing cases, though the tests still have to be run against the program to confirm it. The opening comment gains the extensions as a subject, so it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Report-file names: the check of a new file's name, the name taken from the save dialog, and the
-// name an existing file is taken up under.
+// Report-file names: the check of a new file's name, the report-file extensions, the name taken
+// from the save dialog, and the name an existing file is taken up under.
 
 #include <QLineEdit>
 
@@ -15,9 +15,15 @@
     QString title;
 };
 
-// Builds the fixed cases, then adds one case per entry of setupname's refused-character table, so
-// each entry there is tested without a change here. For an entry named DOLLAR with '$', the added
-// name would be "Oak$Court" and the expected text "The DOLLAR character   $".
+// The start of the message that refuses a table entry: "The DOLLAR character   $" for an entry
+// named DOLLAR with '$'.
+QString refusalText(const setupname::RefusedCharacter& refused) {
+    return QStringLiteral("The %1 character   ").arg(QLatin1String(refused.name)) + refused.character;
+}
+
+// Builds the fixed cases, then adds cases from setupname's refused-character table, so each entry
+// there is tested without a change here: one name per entry ("Oak$Court" for '$'), and one name per
+// pair of neighbours with the later entry first, where the message must name the earlier entry.
 std::vector<NameCase> nameCases() {
     std::vector<NameCase> cases = {
         {"Magnolia Apartments", {}, {}},
@@ -35,16 +41,24 @@
         {".", "dots only", "Invalid File Name"},
         {"...", "dots only", "Invalid File Name"},
         {" . . ", "dots only", "Invalid File Name"},
-    };
-    // refusedCharacters reports the entry count through this pointer; starting at 0 means no cases
-    // are added if nothing is written.
+        // Names that break two rules: the table comes first, then control characters, then dots.
+        {"Oak\t$Court", "The DOLLAR character   $", "Invalid Character"},
+        {"..$", "The DOLLAR character   $", "Invalid Character"},
+        {".\t.", "control character", "Invalid Character"},
+    };
+    // refusedCharacters reports the entry count through this pointer; starting at 0 makes the check
+    // below fail if nothing is written, where the loop alone would add no cases in silence.
     int count = 0;
     const setupname::RefusedCharacter* refused = setupname::refusedCharacters(&count);
+    EXPECT_GT(count, 0);
     for (int i = 0; i < count; ++i) {
-        cases.push_back(
-            {QStringLiteral("Oak") + refused[i].character + QStringLiteral("Court"),
-             QStringLiteral("The %1 character   ").arg(QLatin1String(refused[i].name)) + refused[i].character,
-             "Invalid Character"});
+        cases.push_back({QStringLiteral("Oak") + refused[i].character + QStringLiteral("Court"),
+                         refusalText(refused[i]), "Invalid Character"});
+        if (i > 0) {
+            cases.push_back({QStringLiteral("Oak") + refused[i].character + refused[i - 1].character +
+                                 QStringLiteral("Court"),
+                             refusalText(refused[i - 1]), "Invalid Character"});
+        }
     }
     return cases;
 }
@@ -70,6 +84,44 @@
         // ASSERT stops the loop if a queued box was not used, so a later case cannot take the
         // leftover answer.
         ASSERT_EQ(ui->pending(), 0u);
+    }
+}
+
+// The same cases without the dialog, so that a wrong rule can be told from a wrong dialog.
+TEST(FileNameCheck, GivesTheVerdictWithItsTitleAndText) {
+    for (const NameCase& c : nameCases()) {
+        SCOPED_TRACE(c.name.toStdString());
+        const setupname::NameVerdict verdict = setupname::checkFileName(c.name);
+        EXPECT_EQ(verdict.ok, c.message.isEmpty());
+        if (!c.message.isEmpty()) {
+            EXPECT_TRUE(verdict.text.contains(c.message)) << verdict.text.toStdString();
+            EXPECT_TRUE(verdict.title.contains(c.title)) << verdict.title.toStdString();
+        }
+    }
+}
+
+TEST(ReportExtension, IsMdbInMonitoringInstallationsAndRazOtherwise) {
+    EXPECT_EQ(setupname::reportExtension(true), QString(".mdb"));
+    EXPECT_EQ(setupname::reportExtension(false), QString(".raz"));
+}
+
+// Both extensions count in any letter case, but only with their dot and at the end of the name.
+TEST(ReportExtension, IsRecognisedOnlyAtTheEndOfTheName) {
+    const std::pair<const char*, bool> cases[] = {
+        {"Oak.raz", true},
+        {"Oak.mdb", true},
+        {"Oak.RAZ", true},
+        {"Oak.Mdb", true},
+        {"Oak.dat", false},
+        {"Oak", false},
+        {"Oakraz", false},
+        {"raz", false},
+        {"Oak.razx", false},
+        {"Oak.raz.bak", false},
+        {"", false},
+    };
+    for (const auto& [fileName, expected] : cases) {
+        EXPECT_EQ(setupname::hasReportExtension(fileName), expected) << fileName;
     }
 }
 
@@ -87,6 +139,9 @@
         {"/x/  Oak Court  .raz", "Oak Court"},
         {"/x/Oak.raz.raz", "Oak.raz"},
         {"/x/.raz", ""},
+        {"Oak Court.raz", "Oak Court"},     // no folder
+        {"/x.raz/Oak Court", "Oak Court"},  // the extension is the folder's
+        {"/x/Oak.mdb.raz", "Oak.mdb"},
     };
     for (const auto& [chosen, name] : cases) {
         EXPECT_EQ(setupname::newFileName(chosen), QString(name)) << chosen;
@@ -121,6 +176,9 @@
         {"Oak {Sent-1} and others.mdb", false, false, "Oak", "Oak.raz", 2},  // shortened twice, one extension
         {"Oak and others.mdb", true, false, "Oak and others", "Oak and others.mdb", 0},
         {"Oak and others.raz", false, true, "Oak and others", "Oak and others.raz", 0},
+        {"Oak {Sent-1}.raz", true, false, "Oak {Sent-1}", "Oak {Sent-1}.mdb", 0},
+        {"Oak {[2024-12]}.mdb", false, true, "Oak {[2024-12]}", "Oak {[2024-12]}.raz", 0},
+        {"Oak and others.raz", true, true, "Oak and others", "Oak and others.mdb", 0},
         {"{[2024]}.raz", false, false, "{[2024]}", "{[2024]}.raz", 0},  // a name is never emptied
     };
     for (const Case& c : cases) {
@@ -129,6 +187,15 @@
         EXPECT_EQ(name.stem, QString(c.stem));
         EXPECT_EQ(name.fileName, QString(c.fileName));
         EXPECT_EQ(int(name.shortenings.size()), c.shortenings);
+        // The shortenings lead from the chosen name to the stem, each starting where the one before
+        // it ended. newFileName takes off an extension, so only the names themselves are compared.
+        QString step = setupname::newFileName(c.chosen);
+        for (const auto& [before, after] : name.shortenings) {
+            EXPECT_EQ(setupname::newFileName(before), step);
+            EXPECT_LT(after.size(), before.size());
+            step = setupname::newFileName(after);
+        }
+        EXPECT_EQ(step, name.stem);
         // renames is set whenever the final name differs from the one chosen, even if only the
         // extension changed ("Oak.mdb" to "Oak.raz").
         EXPECT_EQ(name.renames, name.fileName != QString(c.chosen));
